When a framework test fails because validation errors or warnings appeared in its output, the failure gives only the position of the first match in the captured text. To learn what went wrong, you have to search the echoed output by hand. The failure itself should quote the offending output lines, without flooding the report when the same line is printed repeatedly. Which tests pass or fail must not change.

The end of TearDown makes two text checks on allOutput_. It searches for the error marker "ERROR:   messageIdNumber[" and the warning marker "WARNING: messageIdNumber[", and expects std::string::npos from both searches. The condition is right, but find returns only an offset, so that is all EXPECT_EQ has to print. The two counter checks above them do not help either, because they compare numbers. The text that would explain the failure sits in allOutput_, and it only reaches the reader through the echo to std::cout, mixed with everything else the test printed.

Take the captured text "frame 1", followed by two identical lines "ERROR:   messageIdNumber[7] bad layout". Today the error check fails with 8 compared to the value of npos, which says nothing about a layout. With the new lines the comparison is the same and still fails, but the failure also carries "ERROR:   messageIdNumber[7] bad layout (2 times)". If the captured text is only "frame 1", both searches return npos, both checks pass as before, and no list is built, because Google Test evaluates the streamed text only when an assertion fails.

I attach the list to the marker checks and not to the counter checks. One validation error can probably trip a counter check and a marker check together, and repeating the same lines under each failure would make the report harder to read. Attached this way, error lines appear under the error marker and warning lines under the warning marker. I also considered comparing the extracted lines with an empty string in place of the find call. Keeping find leaves the pass condition visibly untouched, and streamed text is printed as it stands, whereas a compared string is shown quoted and escaped. Since both checks now need the same marker twice, once to search and once to list, a short loop over the two markers avoids writing each one out again. Both failures then share a source line, so the message names the marker it is about.

Repetition is the case that needs care. A mistake made while recording a frame can print the same line on every frame, so identical lines are collapsed into one entry with a count, in order of first appearance. Lines that differ at all, for example in an object handle, stay separate entries. The listing works line by line: if a message spans several lines, only the line containing the marker is quoted, and the echoed output still holds the rest. A final line without a newline is handled too, because std::getline still delivers it.

The helper depends on nothing but its two strings, so it can live in an unnamed namespace here, and the fixture's interface stays as it is. A test for it should pin down three things: text without the marker gives an empty list, two identical lines give one entry ending in "(2 times)", and two different matching lines keep their order.

@@ -1,9 +1,41 @@
 // Fixture of the framework GPU tests: a fresh context per test, stdout captured, validation messages counted.
 #include "FrameworkFixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The lines of output that contain marker, for a failure message: each on an indented line of its own, in
+// order of first appearance. A line printed more than once, as by a mistake repeated every frame, is listed
+// once with its count.
+std::string listLinesContaining(const std::string& output, const std::string& marker)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(marker) == std::string::npos) continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == line; });
+        if (known == counts.end())
+            counts.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const auto& entry : counts) {
+        list += "\n  " + entry.first;
+        if (entry.second > 1) list += " (" + std::to_string(entry.second) + " times)";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Gives each test captured output and a check that it caused no validation messages. SetUp notes
 // both message counters and starts the capture, but the context exists only once the test calls
@@ -28,8 +60,10 @@
     std::cout.flush();
     EXPECT_EQ(crvGetValidationMessageCount(), frameworkMessagesBefore_);
     EXPECT_EQ(contextValidationMessageCount(), contextMessagesBefore_);
-    EXPECT_EQ(allOutput_.find("ERROR:   messageIdNumber["), std::string::npos);
-    EXPECT_EQ(allOutput_.find("WARNING: messageIdNumber["), std::string::npos);
+    for (const char* marker : {"ERROR:   messageIdNumber[", "WARNING: messageIdNumber["}) {
+        EXPECT_EQ(allOutput_.find(marker), std::string::npos)
+            << "Output lines with \"" << marker << "\":" << listLinesContaining(allOutput_, marker);
+    }
 }
 
 std::string FrameworkTest::takeOutput()
